BM_SpellBooksAndTimers runs each NPC's spell books and its status timers inside one timed loop and reports a single "per_npc" figure. When that figure moves, nobody can tell which half moved, and every NPC in it knows five spells, so the cost of an NPC without books is never measured. Keep this benchmark's name, counts and meaning, and add separate timings for the books and for the timers at the same NPC counts, with the books also timed for fewer spells and for none. A run skipped because the NPC class fails to compile should also free the effect parser.

The present benchmark builds 200 or 2,000 NPCs, teaches each one spells 0, 1, 5, 12 and 15, sets a 40 ms frame, and then calls UpdateSpellBooks and UpdateStatusTimers on every NPC in each iteration. The only result is the "per_npc" counter, an inverted rate over iterations times the NPC count. The two calls are separate jobs, but the counter only sees their sum.

That sum is a weak signal. Suppose, purely for illustration, that the books cost 90 ns per NPC and the timers 10 ns. The present counter shows 100 ns. If the timers become twice as slow, it shows 110 ns, which looks like a small drift in the whole, while one half has in fact doubled. With a timing for each half, the timers go from 10 ns to 20 ns and the books stay at 90 ns, so the cause is plain.

The second gap is the fixed spell list. Because the loop always teaches the same five spells, every NPC has both a magic book and a psi book. Most characters in a game world probably have neither, so the figure describes the expensive NPC and says nothing about the ordinary one. The number of spells therefore has to become a parameter of the setup.

The combined benchmark has to stay as it is. Its name and its arguments 200 and 2000 may be used to compare runs over time, and the sum is still the figure closest to what a frame costs. So I keep BM_SpellBooksAndTimers with both calls in the same order per NPC and the same five spells, and I put two new benchmarks beside it, BM_SpellBooks and BM_StatusTimers.

The simplest way would be to copy the function twice and delete one call from each copy. I decide against it because the setup is most of the function: the scratch root, the looks, the effect parser, the test world, the NPC loop, the clock and the teardown. Three copies would drift apart, and then the figures could no longer be compared. Timing the two halves inside one loop with PauseTiming and ResumeTiming is not attractive either, because the overhead of those calls would be large next to work this small.

Instead I move the setup into a class, oCBenchCrowd, which takes the NPC count and the number of spells, and I move the timed loop into a small template, TimeCrowd, which takes the frame to run as a callable. Each benchmark then consists only of the calls it measures. The callable is a template parameter rather than a std::function, so the compiler can inline it and the combined benchmark should not pay for an extra indirect call per NPC.

The order of setup needs care. Today the looks are written and the effect parser is initialised before the test world is constructed, and at the end the NPCs are cleared, then the effect parser is freed, and only then do the world and the scratch directory go. If the world were a plain member, it would be constructed before the constructor body runs, and so before the parser. I therefore hold it through a std::unique_ptr and create it in the body after InitVisualFXParser. The destructor clears the NPCs and frees the parser first, and the members follow, with the world going before the scratch root.

That destructor also closes a small hole. Today, when kit.Parse("") returns false, the function reports "the NPC class does not compile" and returns without reaching FreeVisualFXParser, although InitVisualFXParser has already run. The parser then outlives its scratch directory and stays around for whichever benchmark runs next. With the crowd owning the cleanup, the constructor returns early with ready still false, TimeCrowd skips with the same message, and the destructor frees the parser on that path as well.

For the spells I keep the list in its present order, because the order makes a prefix meaningful. The existing description names light, fireball and heal for the magic book and forget and control for the psi book, which matches three ids followed by two. Teaching the first three gives an NPC with only the magic book, and teaching all five gives the NPC of today. With zero spells, LearnSpell is never called.

As an example, the books benchmark with the arguments 200 and 3 creates 200 NPCs that each learn spells 0, 1 and 5, and an iteration makes 200 calls to UpdateSpellBooks. Ten iterations make 2,000 NPC frames, and the counter divides the elapsed time by that number. With 200 and 0 the number of calls is the same but no spell has been learnt. Today there is no way to ask for either case, because the only argument is the NPC count.

The zero case deserves one check. UpdateSpellBooks presumably returns quickly for an NPC that has no books, since it is meant to run for every NPC each frame, but I should confirm this by running that case once. If it holds, the figure is a lower bound that shows what the call costs in itself. The spell count comes only from the registrations, where the largest value is 5, so it cannot run past the list.

For the timers I use the full crowd rather than bookless NPCs. The two separate figures then describe the same NPCs as the combined one, and their sum should land near it, apart from cache effects and loop overhead. The timers need no second argument, because I have no reason to think that the number of spells affects them.

The registrations follow the present pattern of 200 and 2,000 NPCs. The books benchmark runs each count with 0, 3 and 5 spells, and I name its two arguments so that the output says which number is which. The line for the combined benchmark stays untouched, and so does the status screen's. The header comment gains an entry for each new benchmark, and the std::size call over the spell list needs the iterator header.

There is no test to write for a benchmark file, but some things can be checked by running it. All three NPC benchmarks should report "per_npc", and that figure should be roughly equal at 200 and 2,000 NPCs for the same number of spells, allowing for the larger crowd's cache misses. The books and timers at five spells should add up to about the combined figure. If they do not, the shared setup or the loop is at fault rather than the NPC code.

@@ -6,6 +6,11 @@
 //    (light, fireball, heal) and a psi book (forget, control), run their
 //    books' frame and their status timers once per 40 ms frame. "per_npc"
 //    should stay flat over the counts (linear).
+//  - BM_SpellBooks: the books' frame alone, for NPCs that know no spell, the
+//    magic book's three, and all five. "per_npc" should stay flat over the
+//    counts for the same number of spells.
+//  - BM_StatusTimers: the status timers alone, for NPCs that know all five
+//    spells. "per_npc" should stay flat over the counts.
 //  - BM_StatusScreen: the player's status screen with 25, 50 and 100 points
 //    a row (will, mana, hit points, strength), drawn through a renderer that
 //    only counts its blits. "per_blit" should stay flat over the counts.
@@ -24,6 +29,7 @@
 #include "zView.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -52,37 +58,83 @@
     root.Put("VFX.D", Bytes(looks));
 }
 
-void BM_SpellBooksAndTimers(benchmark::State& state)
+// The magic book's spells (light, fireball, heal), then the psi book's
+// (forget, control).
+constexpr int kCrowdSpells[] = { 0, 1, 5, 12, 15 };
+constexpr int kNumCrowdSpells = int(std::size(kCrowdSpells));
+
+// `count` NPCs that know the first `spells` of kCrowdSpells, with the looks,
+// the NPC class and the 40 ms frame they run in.
+class oCBenchCrowd {
+public:
+    oCBenchCrowd(int count, int spells);
+    ~oCBenchCrowd()
+    {
+        npcs.clear();
+        CFXVis_Base::FreeVisualFXParser();
+    }
+
+    bool ready = false;                     // false: the NPC class does not compile
+    std::vector<std::unique_ptr<oCNpc>> npcs;
+
+private:
+    zCScratchRoot root;
+    std::unique_ptr<oCNpcTestWorld> kit;    // made after the effect parser
+};
+
+oCBenchCrowd::oCBenchCrowd(int count, int spells)
 {
-    const int count = int(state.range(0));
-    zCScratchRoot root;
     PutLooks(root);
     CFXVis_Base::InitVisualFXParser();
-    oCNpcTestWorld kit;
-    if (!kit.Parse("")) {
-        state.SkipWithError("the NPC class does not compile");
+    kit = std::make_unique<oCNpcTestWorld>();
+    if (!kit->Parse(""))
         return;
-    }
-    std::vector<std::unique_ptr<oCNpc>> npcs;
     for (int i = 0; i < count; i++) {
         auto npc = std::make_unique<oCNpc>();
         npc->block.attribute[NPC_ATR_HITPOINTS] = 5;
         npc->block.attribute[NPC_ATR_HITPOINTS_MAX] = 10;
-        for (int spell : { 0, 1, 5, 12, 15 })
-            npc->LearnSpell(spell);
+        for (int s = 0; s < spells; s++)
+            npc->LearnSpell(kCrowdSpells[s]);
         npcs.push_back(std::move(npc));
     }
     zframeClock.SetFrameTime(40.0f);
     zframeClock.frameTime = 40;
+    ready = true;
+}
+
+// Runs `frame` on every NPC of a crowd of range(0) once per iteration.
+template <class Frame>
+void TimeCrowd(benchmark::State& state, int spells, Frame frame)
+{
+    const int count = int(state.range(0));
+    oCBenchCrowd crowd(count, spells);
+    if (!crowd.ready) {
+        state.SkipWithError("the NPC class does not compile");
+        return;
+    }
     for (auto _ : state)
-        for (auto& npc : npcs) {
-            npc->UpdateSpellBooks();
-            npc->UpdateStatusTimers();
-        }
+        for (auto& npc : crowd.npcs)
+            frame(*npc);
     state.counters["per_npc"] = benchmark::Counter(double(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    npcs.clear();
-    CFXVis_Base::FreeVisualFXParser();
+}
+
+void BM_SpellBooksAndTimers(benchmark::State& state)
+{
+    TimeCrowd(state, kNumCrowdSpells, [](oCNpc& npc) {
+        npc.UpdateSpellBooks();
+        npc.UpdateStatusTimers();
+    });
+}
+
+void BM_SpellBooks(benchmark::State& state)
+{
+    TimeCrowd(state, int(state.range(1)), [](oCNpc& npc) { npc.UpdateSpellBooks(); });
+}
+
+void BM_StatusTimers(benchmark::State& state)
+{
+    TimeCrowd(state, kNumCrowdSpells, [](oCNpc& npc) { npc.UpdateStatusTimers(); });
 }
 
 class zCCountingRenderer : public zCBareRenderer {
@@ -140,4 +192,8 @@
 } // namespace
 
 BENCHMARK(BM_SpellBooksAndTimers)->Arg(200)->Arg(2000);
+BENCHMARK(BM_SpellBooks)->ArgNames({ "npcs", "spells" })
+    ->Args({ 200, 0 })->Args({ 200, 3 })->Args({ 200, 5 })
+    ->Args({ 2000, 0 })->Args({ 2000, 3 })->Args({ 2000, 5 });
+BENCHMARK(BM_StatusTimers)->Arg(200)->Arg(2000);
 BENCHMARK(BM_StatusScreen)->Arg(25)->Arg(50)->Arg(100);
